The shared helpers behind the kit's controls spell out the same rules more than once. Looking a field up in a table is written out separately for the type conversion and for the field definition, the test for a usable bound field is repeated for reading and writing, the text conversion has its own list of letters that mean true, and the colour and alignment code repeats itself role by role and edge by edge. A later correction can easily reach one copy and miss another. State each of these rules once, with the same results for callers.

These helpers are small, but several of them carry a second copy of a rule that lives a few lines away or in the table engine. The copies agree today, so there is no wrong result to fix. The risk is in the next correction, which somebody has to remember to make twice. I want one statement of each rule, and I want callers to get exactly what they get now.

The field lookup is the clearest case. `field_value` takes the current table, asks `field_index` for a position, checks it against 0 and reads the `type` at that position. `field_def` does the same four steps on the alias's table and returns the whole definition. The only real differences are which table is searched and what happens when the search fails. A helper that takes a table and a name, and returns a pointer to the `dbf::FieldDef` or null, covers both. Each caller then keeps its own answer for a failed search: type 'C' in `field_value` and `std::nullopt` in `field_def`.

I considered having `field_value` call `field_def`, since that needs no new function. It does not fit, because `field_def` wants an alias and `field_value` works on whatever area is current. Going through the alias would mean asking the engine for the current alias only to translate it back into an area, and it would copy a `dbf::FieldDef`, name string included, just to read one character. The pointer helper avoids both.

One check must not be folded into the helper. `dbf::table` treats area 0 as the current area, whereas `dbf::area_of` uses 0 to say that the alias is not open. If `field_def` passed that 0 straight on, a control bound to a closed alias would be given a definition from whichever table happens to be current. So the `area == 0` test stays in `field_def`, and I put a comment beside it, because in the shorter function it could look redundant.

`field_value` also upper-cases the name before the lookup, while `field_def` passes it as given. The table's `field_index` is declared to ignore case, so the upper-casing has no effect on which field is found. The shared lookup passes the name through untouched, and a field asked for as "amount" still finds AMOUNT on both paths.

The conversion of typed text has two repetitions. All three typed cases trim the text themselves, so I trim once, before the switch, with `rt::trim_view`, which gives the same characters as `rt::trim` without a copy. The view points into the text that `value` holds, and `value` outlives the call, so nothing dangles. The default case still returns `value` itself and not the trimmed view, because a character field must keep its leading and trailing blanks.

The logical case then decides which letters mean true by upper-casing the text and comparing its first character with 'T' and 'Y'. The table engine already has that rule in `dbf::decode_logical`, which accepts T, t, Y and y. Using it means that typed text and stored bytes follow one definition. What remains here is the part that belongs to typed text: stripping one leading dot, and reading an empty text as false. I include the header that declares it directly instead of relying on it arriving through the table header.

Take " .t. " typed for a logical field. Under the present lines it is trimmed to ".t.", upper-cased to ".T.", loses its dot to become "T.", and its first character 'T' gives true. Under the new lines the trimmed view is ".t.", the dot is dropped to leave "t.", and `dbf::decode_logical('t')` gives true. A lone "." becomes empty on both paths and gives false, and "N" gives false on both. For a numeric field, "  12.50 " is trimmed to "12.50" and handed to `rt::val` either way.

Reading and writing a bound field both start with the same guard and the same compound test: the alias is open and its table has the field. The second half is only meaningful while the guard has the alias's area selected, because `dbf::has_field` looks at the current area. That makes it a question for the guard itself, so `AliasArea` gets a `holds` method that answers both halves, and `ok()` goes away because nothing else in that unnamed namespace's reach needs it. With the accessor gone I also rename the flag to `open_`, which says what it records.

I did think about going further and moving the field test into the guard's constructor, so that the object would stand for one bound field. That would weaken the restore. If `dbf::has_field` raised inside the constructor after the area had been selected, the destructor would not run, and the caller would be left in the wrong work area. Testing through a method on a fully constructed guard keeps the restore on every way out, including that one.

In `apply_colours` the background and foreground blocks have the same shape: test that the colour is set, build a `QColor`, and put it into three roles. Only the colour and the roles differ, so a helper that takes both makes each block one call. The subtle part is `fill`. Today it takes effect only inside the block for a set background, so calling `setAutoFillBackground` on `fill` alone would make widgets with no background of their own start painting one. The new condition is `fill && back.is_set()`. With `back` unset, `fore` at 255, 0, 0 and `fill` true, both versions change only the WindowText, Text and ButtonText roles and leave auto-fill alone.

`alignment` repeats the absolute and vertical flags for the left and right edges. I treat centre first and then choose the edge in one place. Centre must stay without `Qt::AlignAbsolute`, because the grid hands this value out as an integer and an extra flag would change that number. `Align::Left` remains the answer for anything that is neither centre nor right, just as the code after the switch gives it now. I lose the compiler's reminder about unhandled enumerators, which I accept for a three-valued type whose values mirror fixed justification codes.

Nothing outside these functions has to change. The text boxes go through `read_bound` and `write_bound`, the grid converts its cell text with `field_value`, and all of those signatures stay as they are. The new helpers sit in unnamed namespaces, so they add no name that another source file can collide with at link time.

Tests should pin the places where a merged rule could drift. For `field_value` that means ".T.", "y", "." and an empty text on a logical field, a padded number on a numeric field, a lower-case field name, and a text with blanks on a character field coming back untouched. For `field_def`, the telling case is an unopened alias while another table with the same field name is current, which must give `std::nullopt`. For the bound helpers, the current area should be the same afterwards whether the alias is open, closed or lacks the field. For the widget helpers, I would check `fill` with an unset background and the exact flags of all three alignments.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "platform/dbf/field_value.h"
 #include "platform/dbf/table.h"
 #include "platform/dbf/work_areas.h"
 #include "platform/gui/text_edge.h"
@@ -21,39 +23,33 @@
 
 namespace gui::detail {
 
-// An unset colour leaves those roles as the widget inherits them. The background goes into the
-// Window, Base and Button roles so that labels, edits and buttons all show it. `fill` makes the
-// widget paint its Window role itself.
+namespace {
+
+// Puts a set colour into each of `roles`; an unset one leaves them as the widget inherits them.
+void set_roles(QPalette& palette, Colour colour, std::initializer_list<QPalette::ColorRole> roles) {
+  if (!colour.is_set()) return;
+  const QColor c(colour.r, colour.g, colour.b);
+  for (QPalette::ColorRole role : roles) palette.setColor(role, c);
+}
+
+}  // namespace
+
+// The background goes into the Window, Base and Button roles so that labels, edits and buttons all
+// show it. `fill` makes the widget paint its Window role itself, but only for a set background.
 void apply_colours(QWidget* widget, Colour back, Colour fore, bool fill) {
   QPalette palette = widget->palette();
-  if (back.is_set()) {
-    QColor c(back.r, back.g, back.b);
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Base, c);
-    palette.setColor(QPalette::Button, c);
-    if (fill) widget->setAutoFillBackground(true);
-  }
-  if (fore.is_set()) {
-    QColor c(fore.r, fore.g, fore.b);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
-  }
+  set_roles(palette, back, {QPalette::Window, QPalette::Base, QPalette::Button});
+  set_roles(palette, fore, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+  if (fill && back.is_set()) widget->setAutoFillBackground(true);
   widget->setPalette(palette);
 }
 
 // Left and right are the edges of the control as it stands, whatever the direction of its text
 // (Qt would otherwise swap them for Arabic text).
 Qt::Alignment alignment(Align align) {
-  switch (align) {
-    case Align::Right:
-      return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
-    case Align::Center:
-      return Qt::AlignHCenter | Qt::AlignVCenter;
-    case Align::Left:
-      break;
-  }
-  return Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+  if (align == Align::Center) return Qt::AlignHCenter | Qt::AlignVCenter;
+  const Qt::AlignmentFlag edge = align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+  return Qt::AlignAbsolute | edge | Qt::AlignVCenter;
 }
 
 QValidator::State Cp1256Validator::validate(QString& input, int& pos) const {
@@ -79,51 +75,59 @@
 
 namespace {
 
-// Selects the alias's area for the life of the guard; `ok` is false when the alias is not open.
+// The definition of the field of that name in `table`, whatever the case of its letters; null when
+// there is no table or it has no such field. It lasts as long as the table stays open.
+const dbf::FieldDef* find_field(const dbf::Table* table, std::string_view name) {
+  if (table == nullptr) return nullptr;
+  const int i = table->field_index(name);
+  return i < 0 ? nullptr : &table->fields()[static_cast<size_t>(i)];
+}
+
+// The logical a trimmed text stands for, by the letters a table's logical field is read with. One
+// leading dot is skipped so ".T." and "T" both read true. Empty text is false.
+bool logical_of(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && dbf::decode_logical(text.front());
+}
+
+// Selects the alias's area for the life of the guard, when the alias is open.
 class AliasArea {
  public:
   explicit AliasArea(const std::string& alias) : saved_(dbf::current_area()) {
     int area = dbf::area_of(alias);
-    // Area 0 means the alias is not open, and the current area is then left unselected.
-    ok_ = area != 0;
-    if (ok_) dbf::select_area(area);
+    // Area 0 means the alias is not open, and the current area is then left as it is.
+    open_ = area != 0;
+    if (open_) dbf::select_area(area);
   }
   // This restores the saved area on every way out of the caller, including when the alias was not
   // open.
   ~AliasArea() { dbf::select_area(saved_); }
-  bool ok() const { return ok_; }
+  // Whether the alias is open and its table has a field of that name.
+  bool holds(const std::string& field) const { return open_ && dbf::has_field(field); }
 
  private:
   int saved_;
-  bool ok_ = false;
+  bool open_ = false;
 };
 
 }  // namespace
 
 rt::Value field_value(std::string_view field, const rt::Value& value) {
-  // The type stays 'C' when there is no current table or no field of that name. The lookup uses
-  // the name in upper case.
-  char type = 'C';
-  if (dbf::Table* t = dbf::table()) {
-    int i = t->field_index(rt::upper(field));
-    if (i >= 0) type = t->fields()[i].type;
-  }
+  // The type is 'C' when there is no current table or no field of that name.
+  const dbf::FieldDef* def = find_field(dbf::table(), field);
+  const char type = def == nullptr ? 'C' : def->type;
   // A value that is not text passes through unchanged, except for a character field, which gets
   // its display text: the number 12 becomes "12".
   if (!value.is_text()) return type == 'C' ? rt::Value(display_text(value)) : value;
-  const std::string& text = value.text();
+  // The blanks around a text count for a character field alone, which takes `value` as it is.
+  const std::string_view text = rt::trim_view(value.text());
   switch (type) {
     case 'N':
-      return rt::val(rt::trim(text));
-    case 'L': {
-      std::string t = rt::upper(rt::trim(text));
-      // The dot is stripped so ".T." and "T" both read true. Anything else, empty text included,
-      // is false.
-      if (!t.empty() && t.front() == '.') t.erase(0, 1);
-      return !t.empty() && (t.front() == 'T' || t.front() == 'Y');
-    }
+      return rt::val(text);
+    case 'L':
+      return logical_of(text);
     case 'D':
-      return rt::ctod(rt::trim(text));
+      return rt::ctod(text);
     default:
       return value;
   }
@@ -131,11 +135,10 @@
 
 std::optional<dbf::FieldDef> field_def(const std::string& alias, const std::string& field) {
   int area = dbf::area_of(alias);
-  dbf::Table* t = area == 0 ? nullptr : dbf::table(area);
-  if (t == nullptr) return std::nullopt;
-  int i = t->field_index(field);
-  if (i < 0) return std::nullopt;
-  return t->fields()[static_cast<size_t>(i)];
+  // dbf::table(0) is the current area's table, so an alias that is not open must not get there.
+  const dbf::FieldDef* def = area == 0 ? nullptr : find_field(dbf::table(area), field);
+  if (def == nullptr) return std::nullopt;
+  return *def;
 }
 
 bool is_numeric(const dbf::FieldDef& field) {
@@ -176,13 +179,13 @@
 
 rt::Value read_bound(const std::string& alias, const std::string& field) {
   AliasArea area(alias);
-  if (!area.ok() || !dbf::has_field(field)) return {};
+  if (!area.holds(field)) return {};
   return dbf::get(field);
 }
 
 void write_bound(const std::string& alias, const std::string& field, const rt::Value& value) {
   AliasArea area(alias);
-  if (!area.ok() || !dbf::has_field(field)) return;
+  if (!area.holds(field)) return;
   // field_value runs while the alias's area is selected, so the conversion follows that table's
   // field type.
   dbf::put(field, field_value(field, value));
